An answer whose body starts arriving and then goes silent holds its thread until the request's whole time-out runs out, although nothing more is coming. With the 45-second default and retries on top, a user can wait minutes for one broken download. The transport should give up on such an answer after a third of the request's time-out, but no sooner than ten seconds, and report a time-out that says how much had arrived. A slow first byte must stay bounded by the time-out alone, and requests without a time-out must behave as they do today.

The only bound on how long `send` waits in the options I am looking at is `CURLOPT_TIMEOUT_MS`, which is set from `request.timeout`. That option limits the whole transfer from start to finish. It makes no distinction between a server that is still working on an answer, a body that is arriving steadily and a body that stopped half-way. The third case is the one that hurts, because the thread sits in `curl_easy_perform` with a partial body until the full time is used up.

The cost is multiplied by the callers. `HttpRequest` defaults to a time-out of 45000 milliseconds, and `EndpointSpec` defaults to the same value with two extra attempts after the first. If every attempt stalls, the user waits three times 45 seconds, and most of that time passes after the transfer has visibly died. Noticing the silence earlier lets the retry rule start its next attempt while the user is still patient.

Lowering the time-out itself would be the wrong cure. A service that computes a large report may legitimately need most of the time-out before it sends its first byte, and a large body on a slow line may need it too. Both are healthy requests that a shorter total would kill. What I want to measure is silence after the body has begun, not total duration.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they are the obvious candidates. They measure average speed without regard to the phase of the transfer, so a long wait for the first byte would probably count as low speed and end the request. The progress callback, `CURLOPT_XFERINFOFUNCTION`, fits better: it reports the body bytes received so far, and libcurl keeps calling it roughly once a second while nothing arrives. A non-zero return ends the transfer.

The callback therefore needs a small state per transfer: the byte count at the last look, the moment that count last changed, the announced length and the limit. When the count differs from the remembered one, the callback stores it and restarts the clock. When the count is unchanged and still zero, the body has not begun and the callback lets the transfer continue. Only an unchanged count above zero is compared with the limit. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot fake a stall or hide one.

I derive the limit from the request instead of fixing one number for all. A caller who grants a longer time-out expects a slower exchange, so a third of the time-out is a reasonable share: 45000 milliseconds give 15000, and 120000 give 40000. A lower bound of 10000 milliseconds keeps short time-outs from making ordinary pauses fatal. With a time-out of 9000 milliseconds the share would be 3000, the limit becomes 10000, and the time-out still fires first, exactly as it does now.

A time-out of zero means to libcurl that there is no limit, so a caller who passes zero has asked for an unbounded wait. I respect that by returning a zero stall limit for zero or negative values and by not installing the callback at all in that case. Progress reporting then stays in its default state, and those requests run as they run today.

Take a concrete answer with the default time-out: the server announces 614400 bytes, delivers 204800 of them within two seconds and then goes silent with the connection open. Under the present lines `curl_easy_perform` returns after about 45 seconds with `CURLE_OPERATION_TIMEDOUT`. Under the new lines the last change of the count is seen at about two seconds, and the callback ends the transfer at about 17 seconds, give or take the second between two calls. The detail text then reads "Transfer stalled: nothing received for 15000 milliseconds with 204800 out of 614400 bytes received".

That text needs care, because a transfer ended by a callback comes back as `CURLE_ABORTED_BY_CALLBACK`, and libcurl's own words for it say nothing useful to a merchant. `transport_failure_text` takes the curl code and a detail, so I pass `CURLE_OPERATION_TIMEDOUT` together with my own detail whenever the watch is what ended the transfer. The failure then gets the sentence that any time-out gets. It remains a `std::runtime_error`, which is what the `HttpTransport` interface promises, so the client's retry rule should treat it like other transport failures. When the answer announces no length, the detail leaves out the "out of" part.

The lifetime of the state matters as well. The easy handle outlives `send`, while the watch is a local variable, just like the header list and the error buffer that are already detached after the transfer. libcurl documents that the progress callback can still be called from `curl_easy_cleanup`, so a leftover pointer to a dead stack frame would be a real hazard. I detach the callback and its data in the same place. I switch `CURLOPT_NOPROGRESS` back on before that, because progress without a callback would make libcurl print its own meter. The comment there speaks of the header list only and has to cover the other locals too.

A body that trickles is deliberately not a stall. A server that sends a few bytes every 14 seconds restarts the clock each time, and `CURLOPT_TIMEOUT_MS` still ends that transfer at its usual moment. Likewise, if the silence begins at 35 seconds of a 45-second request, the total time-out comes first and reports itself. The stall flag is consulted only next to `CURLE_ABORTED_BY_CALLBACK`, so no other failure can be mislabelled by it.

One behaviour does change for healthy but odd servers. A pause of more than 15 seconds in the middle of a body, followed by the rest, succeeds today if everything fits into 45 seconds, and it will fail in future. I accept this because the failed attempt can be retried, and because a service that has started to write a body has normally finished computing it. Raising the time-out of such an endpoint also raises its stall limit.

A test needs a small local server and a few cases. A body that stops after its first part should fail well before the time-out, with both byte counts in the text. An answer whose first byte comes later than the stall limit, but within the time-out, should succeed. A body sent in parts with pauses below the limit should arrive complete. A second `send` on the same thread after a stall should also succeed, which shows that the handle is still usable and holds no stale watch. The 10-second lower bound makes the stall case slow to run, so one such case is enough.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "api/failure_text.h"
 #include "api/headers.h"
@@ -34,6 +36,10 @@
 // Big answers (a stock page is some 600 KB) arrive in a few reads instead of forty: on a
 // virtual machine each system call costs as much as parsing kilobytes.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// A body that has begun and then stops arriving is given up after this part of the request's
+// time-out (45 s: after 15 s of silence), but never sooner than the shortest limit.
+constexpr int kStallPartOfTimeout = 3;
+constexpr std::chrono::milliseconds kShortestStallLimit{10000};
 
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
   auto& into = *static_cast<BodyTarget*>(target);
@@ -46,6 +52,48 @@
   }
   into.body->append(data, size * count);
   return size * count;
+}
+
+// Watches one transfer for a body that stops half-way. The wait for the first byte is not
+// watched: the service may work on a big answer for long, and the time-out bounds that.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit{0};  // zero: not watched
+  curl_off_t received = 0;             // body bytes at the last look
+  curl_off_t announced = 0;            // zero: the answer names no length
+  Clock::time_point last_arrival{};    // when `received` last changed
+  bool stalled = false;
+};
+
+// The silence a request with this time-out puts up with; zero (no limit) when it has none.
+std::chrono::milliseconds stall_limit_for(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds part = timeout / kStallPartOfTimeout;
+  return part < kShortestStallLimit ? kShortestStallLimit : part;
+}
+
+// libcurl calls this about once a second even while nothing arrives; a non-zero answer ends
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watch_for_stall(void* watched, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& watch = *static_cast<StallWatch*>(watched);
+  const auto now = StallWatch::Clock::now();
+  watch.announced = announced;
+  if (received != watch.received) {
+    watch.received = received;
+    watch.last_arrival = now;
+    return 0;
+  }
+  if (received == 0) return 0;  // the body has not begun
+  watch.stalled = now - watch.last_arrival >= watch.limit;
+  return watch.stalled ? 1 : 0;
+}
+
+// The technical text of a stall, with the byte counts that tell it from a dead connection.
+std::string stall_text(const StallWatch& watch) {
+  std::string text = "Transfer stalled: nothing received for " + std::to_string(watch.limit.count()) +
+                     " milliseconds with " + std::to_string(watch.received);
+  if (watch.announced > 0) text += " out of " + std::to_string(watch.announced);
+  return text + " bytes received";
 }
 
 struct HeaderList {
@@ -111,11 +159,18 @@
   response.body.clear();
   BodyTarget body_target{curl, &response.body};
   char error_text[CURL_ERROR_SIZE] = {};
+  StallWatch stall_watch;
+  stall_watch.limit = stall_limit_for(request.timeout);
   curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing loaded from disk
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  if (stall_watch.limit.count() > 0) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_for_stall);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall_watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this the callback is never called
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -132,9 +187,17 @@
   }
 
   const CURLcode result = curl_easy_perform(curl);
-  // The header list dies with this call: the handle must not keep pointing at it.
+  // The header list, the error buffer and the stall watch die with this call: the handle must
+  // not keep pointing at them. Progress goes off first, or libcurl would print its own meter.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  if (result == CURLE_ABORTED_BY_CALLBACK && stall_watch.stalled) {
+    // For the user a stall is a time-out; only the text in brackets tells them apart.
+    throw std::runtime_error(transport_failure_text(CURLE_OPERATION_TIMEDOUT, stall_text(stall_watch)));
+  }
   if (result != CURLE_OK) {
     throw std::runtime_error(transport_failure_text(result, error_text));
   }
